The list tests check truncation only where a list ends. They cut inside the last record, or at one chosen length, so a payload that stops inside an earlier record is hardly tested. The shared check also compares only the record count at full length, so a wrong field in the last record goes unnoticed there. Please have the record lists, the join reply's player list, the waiting-player list and the fish prices checked at every length from empty to complete, including the contents. Also cover the accepting side of the seat-swap list's seven-byte minimum and the waiting list's sixteen-byte rule.

The rule that matters for list parameters is simple: records lie back to back, and a list ends at the first record that does not fit. A server can send a payload of any length, so the rule has to hold wherever the bytes stop. The present `checkCutShort` tries only part of that range. Its loop runs `cut` from 1 to `last.size()`, so the shortest input it ever builds still holds every record except the last one.

Take the `ReadyPlayer_s` list `{{0, 1}, {1, 1}}`, which is the four bytes 00 01 01 01. Today the helper reads it at four bytes, then at three and at two. It never reads one byte or none. With a sweep over all lengths from 0 to 4, the expected counts are 0, 0, 1, 1 and 2, so a cut inside the first record is covered as well.

There is a second gap in the same helper. At full length it checks `size()` and nothing else. The field comparison runs only inside the loop, where at least one byte is always missing, so the last record is never compared. In the example above, a reader that gave the right count but a wrong second record would pass. If the full length is simply the last step of the sweep, the same comparison covers every record.

The expected count must then come from the position where each record ends. I encode each record alone, add up the sizes, and count the ends that are not greater than the current size. The alternative is to write the counts by hand for each list, but names make the records vary in length, and such tables would be tedious and easy to get wrong. The drawback is that the expectation relies on the writer. That is acceptable here, because the subject of these tests is where reading stops, not which byte holds which field.

I put the count and the comparison in a helper of their own, `expectCompleteRecords`, instead of leaving them inside `checkCutShort`. The join reply and the waiting-player list are read through message getters, not through `readRecordList` directly, and they need the same expectation. Its count check is an `ASSERT_EQ`, because the loop after it indexes `records` by the size of the result. With the present `EXPECT_EQ`, a reader that returned too many records would make the comparison itself run past the end of `records`. The assertion leaves only the helper, so the remaining lengths are still tried.

One property of the present loop has to survive: it copies the shortened bytes into a vector of exactly that size, so that ASan sees a read past the end. I keep it by moving the copy into `firstBytes`. Passing the full buffer with a smaller size would be shorter, but then an overread would land in valid memory and go unnoticed. At size 0 the vector's `data()` may be null, and `ByteReader` already treats null data as an empty payload.

The lists given to `checkCutShort` deserve two additions. Three records put a whole record between the first and the last, and empty names give the shortest form of a record. An empty `TopInfo_s` name is just its zero byte, and an empty `PlayerPosition_s` name leaves only the seat byte. For `{"", 0}`, `{"carol", 3}`, `{"", 14}` the encoding is 1, 6 and 1 bytes long, so the counts change at sizes 1, 7 and 8.

The join reply test removes four bytes and looks at that one result. Its comment also miscounts the guest record. It says 16 bytes with two of them for one of the wider numbers, but `level` is a `uint8_t`, so the record is 6 bytes of name, 4 of money and 5 single bytes, which makes 15. The host record is 14 bytes by the same sum. With the sweep, the reply must hold no player below 14 bytes, the host from 14 to 28, and both at 29. The old case is the step at 25 bytes, so nothing that is checked today is lost.

The waiting-player list has a stricter rule: a record is read only while more than 16 bytes remain from its start. The present test shows the refusing side, with a second record of exactly 16 bytes. Nothing there shows that 17 bytes are enough, so a reader with a limit that is too high by one would pass. A record takes its name plus 11 bytes, so `"abcdef"` gives 17. After the 19 bytes of `"longname"`, the complete payload is 36 bytes and must yield both records.

That second list can use the ordinary expectation, since both of its records are longer than 16 bytes. Whenever such a record fits, more than 16 bytes remain, so the two rules agree at every length. At 17 and 18 bytes the limit is satisfied but the first record does not fit, and the result must still be empty. The existing 16-byte case stays as it is, because there the two rules differ.

The seat-swap list getter rejects a payload of fewer than seven bytes, and the present test shows this with six. Without the other side, a limit of eight would pass that test too. I use seven bytes that form one complete entry, `"abcdef"` with seat 1. That way the acceptance does not depend on what the getter does with a long enough payload that holds no seat byte, which is a separate question.

The fish price list is tested only with five bytes, giving 1 and 2. Six bytes, 00 01 00 02 03 04, have a third value of 0x0304, and the number of values at each length is the size divided by two, rounded down. The present input is the first five bytes of the new one, so its result of 1 and 2 is still checked. One byte must give an empty list, and six bytes must give all three values.

@@ -140,6 +140,16 @@
     // The one-element list passed in must survive the failed call: the getter writes to its output
     // only when it succeeds.
     EXPECT_EQ(list.size(), 1u);
+}
+
+TEST(MpWire, SeatSwapListOfSevenBytesIsRead) {
+    // Seven bytes are the shortest payload the list getter accepts: "abcdef" and its seat byte 01.
+    net::MsgPtr msg = received(254, 257, hex("61 62 63 64 65 66 01"));
+    std::vector<PlayerPosition_s> list;
+    ASSERT_TRUE(MpSwapPositionNotify(msg.get()).getPlayerPositionList(list));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].name, "abcdef");
+    EXPECT_EQ(list[0].position, 1);
 }
 
 TEST(MpWire, SeatSwapPositionByteRules) {
@@ -228,27 +238,39 @@
 
 namespace {
 
-// Every list reader yields only the records that fit: cutting a list's
-// encoding anywhere inside its last record drops that record alone.
+// The first bytes of an encoding, in a copy of exactly that size, so that ASan sees any read past it.
+Bytes firstBytes(const std::string& bytes, size_t size) {
+    return Bytes(bytes.begin(), bytes.begin() + size);
+}
+
+// What was read from the first size bytes of the records' encoding must be the records that end
+// within those bytes, and no others.
+template <class Record>
+void expectCompleteRecords(const std::vector<Record>& got, const std::vector<Record>& records, size_t size) {
+    size_t complete = 0;
+    size_t end = 0;
+    for (const Record& record : records) {
+        // Encoding a record alone gives its length in bytes, and the sum gives the place it ends.
+        end += net::writeRecordList(std::vector<Record>{record}).size();
+        if (end <= size) ++complete;
+    }
+    // Fatal, because the loop below indexes records by the size of got.
+    ASSERT_EQ(got.size(), complete) << "first " << size << " bytes";
+    // The count alone would not notice a shifted read, so the records are also compared with the
+    // originals field by field through operator==.
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(got[i] == records[i]) << i << " in " << size << " bytes";
+}
+
+// The list reader yields only the records that fit, wherever the list's encoding is cut.
 template <class Record>
 void checkCutShort(const std::vector<Record>& records) {
-    // The list must not be empty, because its last element is taken below with back().
     const std::string full = net::writeRecordList(records);
-    // Encoding the last record alone gives its length in bytes, and with it the range of cuts that
-    // touch no earlier record.
-    const std::string last = net::writeRecordList(std::vector<Record>{records.back()});
     const auto* data = reinterpret_cast<const unsigned char*>(full.data());
     EXPECT_EQ(net::readRecordList<Record>(data, full.size()).size(), records.size());
-    // The loop starts with one missing byte and ends with the whole last record removed. Both
-    // ends, and every cut between them, must leave exactly size() - 1 records.
-    for (size_t cut = 1; cut <= last.size(); ++cut) {
-        // A copy of exactly the cut length, so that ASan sees any read past it.
-        const std::vector<unsigned char> shorter(full.begin(), full.end() - cut);
-        const auto back = net::readRecordList<Record>(shorter.data(), shorter.size());
-        EXPECT_EQ(back.size(), records.size() - 1) << "cut " << cut;
-        // The count alone would not notice a shifted read, so the surviving records are also
-        // compared with the originals field by field through operator==.
-        for (size_t i = 0; i < back.size(); ++i) EXPECT_TRUE(back[i] == records[i]);
+    // From no bytes at all up to the complete list, so that the last record is compared as well.
+    for (size_t size = 0; size <= full.size(); ++size) {
+        const Bytes shorter = firstBytes(full, size);
+        expectCompleteRecords(net::readRecordList<Record>(shorter.data(), shorter.size()), records, size);
     }
 }
 
@@ -270,20 +292,21 @@
     // unterminated, so the record does not count.
     checkCutShort<PlayerPosition_s>({{"alfredo", 2}, {"bettina", 0}});
     checkCutShort<MpPoint_s>({{1, 2}, {3, 4}});
+    // With three records a whole one lies between the first and the last. An empty name is only its
+    // zero byte, and in a seat-swap entry it leaves the seat byte alone.
+    checkCutShort<TopInfo_s>({{1, 2, 3, 4, ""}, {5, 6, 7, 8, "x"}, {9, 10, 11, 12, ""}});
+    checkCutShort<PlayerPosition_s>({{"", 0}, {"carol", 3}, {"", 14}});
 }
 
 TEST(MpLists, JoinReplyPlayerListCutShortYieldsTheCompleteRecords) {
     const std::vector<ClientPlayerInfo_s> players{{1, 0, 0, 5, 101, 1000, "host"}, {0, 0, 1, 3, 0, 500, "guest"}};
-    std::string bytes = net::writeRecordList(players);
-    // The guest record takes 16 bytes: 6 for the name with its zero, 2 and 4 for the wider
-    // numbers, and 4 single bytes. Dropping 4 bytes leaves the name and the wider numbers intact
-    // but the record incomplete.
-    bytes.resize(bytes.size() - 4);
-    net::MsgPtr msg = received(195, 290, Bytes(bytes.begin(), bytes.end()));
-    const MpJoinTableMessageResponse reply(msg.get());
-    const auto got = reply.getPlayerList();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_TRUE(got[0] == players[0]);
+    const std::string bytes = net::writeRecordList(players);
+    // A record takes its name with the zero, 4 bytes of money and 5 single bytes: 14 for the host
+    // and 15 for the guest. The host is there from 14 bytes on, the guest only at 29.
+    for (size_t size = 0; size <= bytes.size(); ++size) {
+        net::MsgPtr msg = received(195, 290, firstBytes(bytes, size));
+        expectCompleteRecords(MpJoinTableMessageResponse(msg.get()).getPlayerList(), players, size);
+    }
 }
 
 TEST(MpLists, NameWithoutItsZeroByteEndsTheList) {
@@ -306,13 +329,27 @@
     EXPECT_EQ(got[0].name, "longname");
     // The leaderboard reads the same bytes in full.
     EXPECT_EQ(MpLoadTopMessageResponse(msg.get()).getTopList().size(), 2u);
+
+    // One letter more makes the second record 17 bytes, and it is read. Both records are now longer
+    // than 16 bytes, so at every length the complete ones are exactly those the limit lets through.
+    const std::vector<TopInfo_s> longer{players[0], {5, 6, 7, 8, "abcdef"}};
+    const std::string full = net::writeRecordList(longer);
+    for (size_t size = 0; size <= full.size(); ++size) {
+        net::MsgPtr cut = received(23, 279, firstBytes(full, size));
+        expectCompleteRecords(MpLoadWaitingPlayerResponse(cut.get()).getTopList(), longer, size);
+    }
 }
 
 TEST(MpLists, NumberListsIgnoreATrailingPartialValue) {
-    // Five bytes hold two 16-bit values, 00 01 and 00 02. The lone 03 cannot form a third and is
-    // dropped without making the whole list fail.
-    net::MsgPtr msg = received(195, 345, hex("00 01 00 02 03"));
-    EXPECT_EQ(MpJoinTableMessageResponse(msg.get()).getFishPriceList(), (std::vector<uint16_t>{1, 2}));
+    // Six bytes hold three 16-bit values. At an odd length the lone last byte cannot form a value
+    // and is dropped without making the whole list fail: five bytes give 1 and 2.
+    const Bytes bytes = hex("00 01 00 02 03 04");
+    const std::vector<uint16_t> prices{1, 2, 0x0304};
+    for (size_t size = 0; size <= bytes.size(); ++size) {
+        net::MsgPtr msg = received(195, 345, Bytes(bytes.begin(), bytes.begin() + size));
+        const std::vector<uint16_t> expected(prices.begin(), prices.begin() + size / 2);
+        EXPECT_EQ(MpJoinTableMessageResponse(msg.get()).getFishPriceList(), expected) << "first " << size << " bytes";
+    }
 }
 
 // ---- Presence ------------------------------------------------------------------
